When the destination behind the visible-form filter refuses bytes, for example because the terminal has gone away, the filter still reports the write as a full success. The stream in front of it therefore stays good while output is being lost, and no code that checks the stream can find out.

A refused or partial write should come back as a failure from the filter, as it would from an unfiltered buffer. This covers single characters, longer texts, and the flush that completes a cut character. Raw writes keep returning nothing, and output that the destination accepts must stay the same.

The filter sits between a stream and its real buffer, so it is the only thing that can tell the stream how a write went. At present it gives no useful answer. `emetti` calls `sputn` on `destinazione_` and drops the returned count, `xsputn` always returns `n`, and `overflow` always returns `traits_type::not_eof(c)`. A `std::ostream` sets `badbit` by comparing exactly those values, so with the filter in place it never sees a refused write.

The simplest case is a destination that takes nothing. Writing `ciao` finds no byte that needs special treatment, so the last call in `scrivi` passes the four bytes to `emetti`. There, `sputn` returns 0, the result is ignored, and `xsputn` returns 4. The stream concludes that everything went out. Without the filter the same stream would receive 0 and go bad, which is the behaviour I want back.

A destination that stops halfway is worse, because `scrivi` simply goes on. Take the five bytes `a`, `b`, ESC, `c`, `d`, whose visible form is `ab^[cd`, and a destination with room for three bytes. It takes `ab` and the caret and refuses the bracket, and then the filter still offers `cd`. If the destination has recovered by then, the terminal shows text with a hole in it, and `xsputn` still reports 5.

The refusal is noticed in `emetti`, but it has to reach `xsputn`, `overflow` and `sync`. On the way it crosses `scrivi`, `comincia`, `continua`, `esamina` and `emettiSospesi`, which all return `void`. Making each of them return a `bool` would be the obvious route, but they are members declared in the class, and I want to leave that interface as it is. It would also put a check after every call, and one forgotten check would bring the silent loss back.

I therefore use a small exception type, `ScritturaInterrotta`, in the anonymous namespace. `emetti` throws it when `sputn` takes fewer bytes than it was given, and the exception carries the number that was taken. It also stops the work at the first refusal, so nothing is sent after a hole within the same write. The functions that the rest of the program reaches catch it, so it never gets out to a caller.

I considered a sticky failure flag instead. It would need a new member and a rule for when to clear it, and `scrivi` would still have to test it after each step to stop early. The stream already has a sticky flag of its own in `badbit`. The filter only needs to return truthful values so that the stream can set it.

The value that `xsputn` returns should be a sensible count and not just any number below `n`. `sputn` promises the number of characters written, and here one source byte can become two or four bytes of output. The count therefore has to be in bytes of `testo`, and `scrivi` is the place that knows the positions. When an ordinary run is cut, the count is the start of the run plus what the destination took of it. When a specially handled byte fails, the count is that byte's index, because half of a caret form is not a written character.

With the new code the ESC example gives these results. With room for three bytes, the failure comes while the byte at index 2 is being handled, so `xsputn` returns 2 and `cd` is never offered. With room for five bytes, `ab` and `^[` go out and the last run starts at index 3 with one byte accepted, so the result is 4. With room for all six, nothing is thrown and the result is 5, as today. `ciao` on a destination that takes nothing returns 0.

The held-back bytes need care once `emetti` can throw. `emettiSospesi` resets `quantiSospesi_` only after its loop, so an exception in the middle would leave the same bytes in place to be shown again later. I copy the count and reset the member before the loop. After a refusal those bytes are gone, just as they are lost today, and the next write starts clean.

This has one consequence for characters of several bytes. If both bytes of `é` arrive in one write and the character is refused, the first byte has already been taken and held, so the result is 1 and the character is dropped. A caller that resumed from that count would send a lone continuation byte. I accept this, because a stream never resumes: it compares the result with the length and goes bad. Keeping the bytes for a retry would not undo a visible form that is already half written either.

`overflow` handles one character, so it has no partial result: it returns `traits_type::eof()` if `scrivi` is interrupted and its present value otherwise. A byte that only starts a character is still accepted, because nothing has been offered to the destination yet. If its character is refused later, the failure belongs to the write or flush that sends it out.

`sync` is where an unfinished character finally goes out, so a refusal there must count as well. Suppose a lone 0xE2 is held and the destination refuses `\xe2` but flushes without trouble. Today the flush returns 0, and it should return -1. I still call `pubsync` on the destination after such a refusal, because bytes it accepted earlier deserve to be flushed, as happens now. When the held bytes go out, or there are none, the destination's own result is returned unchanged.

`scriviGrezzo` returns `void`, and the console code calls it directly with terminal sequences such as the ones that turn reverse video on and off. An exception escaping there could end the program, so it has to stay inside. I also keep the raw bytes being offered when the held ones are refused, because a sequence that restores a terminal mode is worth sending regardless. A refusal at this point remains unreported, and a destination that is really gone will refuse the next ordinary write or held character too.

What callers will notice is that a filtered standard output can now go bad, and then ignores further ordinary output until its state is cleared. That is how the same stream already behaves without the filter, so code that copes with a redirected output probably copes with this, though any code that relies on the terminal stream staying good still has to be checked. The tests should use a destination with a fixed capacity and pin down the counts above, the end-of-file result for a single refused character, -1 from a flush that cannot send a held byte, and a raw write that does not throw. The existing expectations on visible forms should pass as they stand, since a destination that accepts everything receives the same bytes in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <sstream>
 
 #include "colonne.h"
@@ -10,6 +11,15 @@
 
 namespace console {
 namespace {
+
+// Thrown when the destination takes fewer bytes than it is given, with how
+// many were taken before it stopped. What the rest of the program calls
+// catches it: it never leaves this file.
+struct ScritturaInterrotta : std::exception {
+  explicit ScritturaInterrotta(std::size_t quanti) : accettati(quanti) {}
+
+  std::size_t accettati;
+};
 
 constexpr char cifre[] = "0123456789abcdef";
 
@@ -46,28 +56,45 @@
 }
 
 void FiltroVisibile::emetti(std::string_view byte) {
-  destinazione_->sputn(byte.data(), static_cast<std::streamsize>(byte.size()));
+  const auto quanti = static_cast<std::streamsize>(byte.size());
+  const std::streamsize accettati = destinazione_->sputn(byte.data(), quanti);
+  if (accettati < quanti) {
+    throw ScritturaInterrotta(static_cast<std::size_t>(accettati));
+  }
 }
 
 // Runs of printable ASCII go out whole; every other byte is looked at on
 // its own. A character cut at the end of a write is held back until the
-// next bytes show whether it is whole.
+// next bytes show whether it is whole. When the destination stops, the rest
+// is not tried, and the exception counts bytes of testo, not of its visible
+// form: a byte whose visible form is cut short is not counted.
 void FiltroVisibile::scrivi(std::string_view testo) {
   std::size_t inizio = 0;
+  const auto emettiFinoA = [this, testo, &inizio](std::size_t fine) {
+    try {
+      emetti(testo.substr(inizio, fine - inizio));
+    } catch (const ScritturaInterrotta& errore) {
+      throw ScritturaInterrotta(inizio + errore.accettati);
+    }
+  };
   for (std::size_t i = 0; i < testo.size(); ++i) {
     const auto byte = static_cast<unsigned char>(testo[i]);
     if (quantiSospesi_ == 0 && byte < 0x80 && !controlloC0(byte)) {
       continue;
     }
-    emetti(testo.substr(inizio, i - inizio));
+    emettiFinoA(i);
     inizio = i + 1;
-    if (quantiSospesi_ > 0) {
-      continua(byte);
-    } else {
-      comincia(byte);
-    }
-  }
-  emetti(testo.substr(inizio));
+    try {
+      if (quantiSospesi_ > 0) {
+        continua(byte);
+      } else {
+        comincia(byte);
+      }
+    } catch (const ScritturaInterrotta&) {
+      throw ScritturaInterrotta(i);
+    }
+  }
+  emettiFinoA(testo.size());
 }
 
 void FiltroVisibile::comincia(unsigned char byte) {
@@ -125,36 +152,59 @@
 // The start of a character that never came whole: each of its bytes in
 // visible form.
 void FiltroVisibile::emettiSospesi() {
-  for (std::size_t i = 0; i < quantiSospesi_; ++i) {
+  // Let go of them first: if the destination stops, they are not shown again.
+  const std::size_t quanti = quantiSospesi_;
+  quantiSospesi_ = 0;
+  for (std::size_t i = 0; i < quanti; ++i) {
     const auto visibile = byteEsadecimale(static_cast<unsigned char>(sospesi_[i]));
     emetti(std::string_view(visibile.data(), visibile.size()));
   }
-  quantiSospesi_ = 0;
-}
-
+}
+
+// There is no result to give a failure back with: a destination that is gone
+// refuses the next write through the stream, too, and that one reports it.
 void FiltroVisibile::scriviGrezzo(std::string_view byte) {
-  emettiSospesi();
-  emetti(byte);
+  try {
+    emettiSospesi();
+  } catch (const ScritturaInterrotta&) {
+    // The raw bytes may restore a mode of the terminal: tried all the same.
+  }
+  destinazione_->sputn(byte.data(), static_cast<std::streamsize>(byte.size()));
 }
 
 FiltroVisibile::int_type FiltroVisibile::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     const char byte = traits_type::to_char_type(c);
-    scrivi(std::string_view(&byte, 1));
+    try {
+      scrivi(std::string_view(&byte, 1));
+    } catch (const ScritturaInterrotta&) {
+      return traits_type::eof();
+    }
   }
   return traits_type::not_eof(c);
 }
 
 std::streamsize FiltroVisibile::xsputn(const char* s, std::streamsize n) {
-  scrivi(std::string_view(s, static_cast<std::size_t>(n)));
+  try {
+    scrivi(std::string_view(s, static_cast<std::size_t>(n)));
+  } catch (const ScritturaInterrotta& errore) {
+    return static_cast<std::streamsize>(errore.accettati);
+  }
   return n;
 }
 
 // A flush ends what was written so far: a character still held back is cut
 // short, since nothing written later can belong to the same word.
 int FiltroVisibile::sync() {
-  emettiSospesi();
-  return destinazione_->pubsync();
+  bool sospesiUsciti = true;
+  try {
+    emettiSospesi();
+  } catch (const ScritturaInterrotta&) {
+    sospesiUsciti = false;
+  }
+  // Flushed in any case, for the bytes the destination took before.
+  const int esito = destinazione_->pubsync();
+  return sospesiUsciti ? esito : -1;
 }
 
 FiltroVisibile& filtra(std::ostream& flusso) {
